When pads are filled with colours, the dialog offers only a gradual range from one colour to another, or a named palette. Giving the pads one plain colour means setting the same colour on both buttons, and two chosen colours cannot alternate, although the fill itself understands both requests. Let the colours popup also offer two colours in turn and one colour for all, listed after the palettes so that the present entries keep their places. The colour buttons should be enabled only where the chosen entry uses them. The existing entries should give what they give today.

The colours popup has two kinds of entry today. Item 0 is "From one to another", and each item after it is a palette in turn. start() mirrors this: a place above 0 returns the name of `palettes()[place - 1]`, and anything else returns the text of the From button, two dots and the text of the To button. However, `coloursFor()` documents two more forms, "#ff0000,#00ff00" for colours taken in turn and "#ff0000" for all. The dialog never produces either of them, so the gap is in the dialog and not in the fill.

The effect on a user differs between the two. One plain colour is reachable by a detour: both buttons are set to the same colour, which for blue sends "#0000ff..#0000ff" and takes two trips through the colour dialog. Alternating two colours of one's own cannot be reached at all, because the range sends only its two ends with dots between them and a palette brings its own colours. Both requests are ordinary ones for a row of pads, so I want an entry for each.

I considered a free text field that accepts whatever `coloursFor()` reads. It would cover longer lists too, but it would need its own error sentence and would make people type hex codes where the page now has buttons. Reusing the From and To buttons is smaller and keeps the page as it is. It also needs no new member in the class, since the popup's selected place already tells which entry is meant.

The position of the new entries matters. If I put them next to the range, every palette would move by two places, and any code that selects an entry by number would get another one. I therefore append them after the palettes, with "Two colours, in turn" first and "One colour for all" last. With N palettes, places 1 to N still mean the palettes, N + 1 is the pair and N + 2 is the single colour.

Both start() and follow() have to interpret that place, and today each does so with its own comparison against 0. With four meanings I prefer a single mapping, so a small function in the anonymous namespace turns a place into a `ColourWay`. It takes the number of palettes from `palettes()` itself, so a palette added later shifts the two last entries in the popup and in the mapping alike. Any place that is not above 0 counts as the range, which is how start() treats it now.

Take From as #ff0000 and To as #ffff00. At place 0, start() gives "#ff0000..#ffff00" both today and afterwards, and at place 1 it gives the name of the first palette both times. At place N + 1 the present code would index one past the last palette, which cannot happen today only because the popup has no such entry. Under the new lines that place gives "#ff0000,#ffff00", and place N + 2 gives "#ff0000".

The buttons must follow the same distinction. Now both are enabled only at place 0. Afterwards the range and the pair enable both, a palette enables neither, and the single colour enables From alone, so a user can see which button sets it. To keeps its colour while it is disabled, and it is used again when the user goes back to the range. The popup already calls follow() on a change of its index, so the preview and the buttons update without another connection.

A test should choose each of the two new entries, check which buttons are enabled, and compare the colours in filled(): alternating From and To for the pair, From on every chosen pad for the single colour. It should also check that the range and a palette give the same results as before. The two new titles go through tr() like the others, so they probably appear in English until the translations include them.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -88,6 +89,17 @@
     for (std::int32_t& member : members)
         member -= range.start;
     return members;
+}
+
+// How the pads get their colours, in the order of the popup: the range, every palette, the pair in
+// turn, the single colour.
+enum class ColourWay : std::uint8_t { Range, Palette, Pair, Single };
+
+ColourWay colourWayAt(std::int32_t place) {
+    const auto lastPalette = std::ssize(palettes()); // they stand from 1 on
+    if (place > lastPalette)
+        return place == lastPalette + 1 ? ColourWay::Pair : ColourWay::Single;
+    return place > 0 ? ColourWay::Palette : ColourWay::Range;
 }
 
 // The text is the colour's name, as in #ff0000. askForColour and start() read the colour back from
@@ -216,10 +228,12 @@
     case What::Colours:
         colours_ = &add(tr("&Colours"), makeChild<PopUpBox>(&page));
         // Item 0 is a range between the From and To colours; item n is palettes()[n - 1], which
-        // start() relies on.
+        // start() relies on. Two more items follow the palettes. colourWayAt() knows this order.
         colours_->addItems({tr("From one to another").toStdString()});
         for (const NamedPalette& palette : palettes())
             colours_->addItems({tr("Palette %1, in turn").arg(shown(palette.name)).toStdString()});
+        colours_->addItems({tr("Two colours, in turn").toStdString(),
+                            tr("One colour for all").toStdString()});
         colours_->selectItem(0);
         connect(colours_, &QComboBox::currentIndexChanged, this, &FillDialog::follow);
         fromColour_ = &add(tr("&From"), makeChild<QPushButton>(&page));
@@ -251,17 +265,30 @@
 }
 
 // Controllers give cc: and the text, as cc:20. Channel gives ch: and the number, as ch:1. Colours
-// give a palette's name, or From..To, as #ff0000..#ffff00. Notes give the note text, as C2.
+// give a palette's name, or From..To, as #ff0000..#ffff00, or From,To, as #ff0000,#ffff00, or From
+// alone, as #ff0000. Notes give the note text, as C2.
 std::string FillDialog::start() const {
     switch (what()) {
     case What::Controllers:
         return "cc:" + controller_->text().toStdString();
     case What::Channel:
         return fmt::format("ch:{}", channel_->value());
-    case What::Colours:
-        if (const std::int32_t place = colours_->selectedItem(); place > 0)
+    case What::Colours: {
+        const std::int32_t place = colours_->selectedItem();
+        const QString from = fromColour_->text();
+        const QString to = toColour_->text();
+        switch (colourWayAt(place)) {
+        case ColourWay::Range:
+            return (from + QLatin1String("..") + to).toStdString();
+        case ColourWay::Palette:
             return std::string(palettes()[static_cast<std::size_t>(place) - 1].name);
-        return (fromColour_->text() + QLatin1String("..") + toColour_->text()).toStdString();
+        case ColourWay::Pair:
+            return (from + QLatin1Char(',') + to).toStdString();
+        case ColourWay::Single:
+            return from.toStdString();
+        }
+        break;
+    }
     case What::Notes:
     case What::Transpose: // which has no start, and is not asked for one
         break;
@@ -328,11 +355,13 @@
 void FillDialog::follow() {
     // The page follows the popup here, since the popup's change also calls follow().
     pages_->setCurrentIndex(whats_->selectedItem());
-    // The From and To buttons are enabled only for item 0, the range between them; a palette uses
-    // neither.
-    if (colours_ != nullptr)
-        for (QPushButton* button : {fromColour_, toColour_})
-            button->setEnabled(colours_->selectedItem() == 0);
+    // The range and the pair use both the From and To buttons, the single colour uses From alone,
+    // and a palette uses neither.
+    if (colours_ != nullptr) {
+        const ColourWay way = colourWayAt(colours_->selectedItem());
+        fromColour_->setEnabled(way != ColourWay::Palette);
+        toColour_->setEnabled(way == ColourWay::Range || way == ColourWay::Pair);
+    }
     filled_ = fill();
     const QString told =
         filled_ ? tr("The picture shows what comes of it.") : shown(filled_.error());
